When the Content-Type header names no charset, the body scan accepts any `<meta` text near the top of the page, even where it is not a tag. A declaration inside a comment, inside another tag (for example in a quoted description), or in the text of a script, style, title or textarea element can therefore win over the real one, and the page is decoded wrongly. The scan should ignore `<meta` in those places and use the first real meta tag that names a charset. A tag whose quote is never closed should still not hide declarations after it.

The body scan in `charsetFromMetaTags` works on a lower-cased copy of the start of the page. It searches that copy for the bytes `<meta`, checks the byte after them, reads the attributes that follow and returns the first charset that is not empty. When a match gives nothing, the search goes on from `at + 1`. The scan therefore never asks whether the match is markup at all: a `<meta` in a comment or in a quoted value looks the same to it as a real tag.

That matters because such text is ordinary at the top of a page. Authors comment out an old declaration and put the new one below it, and a description or a script string may quote a tag. The first match wins, so the wrong one wins whenever it comes earlier. The result feeds the decoding of the answer, where a wrong charset probably does more harm than an empty one.

Take the body `<!-- <meta charset="latin1"> --><meta charset="gbk">`. Under the present lines `indexOf` finds the first `<meta` at index 5, inside the comment, and the function returns `latin1`. With the new scan, the `<` at index 0 opens a comment, the closing `-->` is found at index 29, and the search goes on at index 32. That is where the real tag starts, and the result is `gbk`.

The second example is `<meta content="see <meta charset=latin1>">`. The outer tag names no charset itself, so the present loop searches again from `at + 1`, finds the inner `<meta` at index 19 and returns `latin1`. The new scan knows that the outer tag ends at index 42, the end of this body, and goes on from there. It finds nothing more, so the result is empty, which is right because the page declares nothing.

One option is to keep the `<meta` search and test each match for an enclosing comment or quote. That means looking backwards, and whether a quote is open at a given byte depends on everything before it. Another is to blank out comments first, but a comment opener inside a quoted attribute is not a comment, so that pass would need to understand tags anyway. Walking forwards from start tag to start tag answers all of these questions in one pass, so I choose that.

Most of the needed reader exists already. `tagAttributes` steps over quoted values correctly, and a `>` inside quotes does not end the tag. What it lacks is a way to tell the caller where it stopped. I turn it into `startTagAt`, which begins at the `<`, reads the name first, and returns a `Tag` holding the name, the attributes and the index just past the closing `>`. The attribute loop itself keeps its rules.

The name is read up to white space, `/` or `>`, which I put in `endsTagName` because the search for an end tag needs the same test. Comparing the whole name with `meta` replaces the check on the byte after the match, so `<metadata>` is still refused. A bare `<meta>` now counts as a meta tag, but it has no attributes and so yields no charset. A `<meta` at the very end of the copy behaves likewise.

`nextStartTag` finds the next `<` that is followed by a letter. Testing for `a` to `z` is enough, because the copy is already lower-cased. A `<` followed by anything else is passed by one byte, which covers end tags, the doctype and a stray `<` in text. Only a comment gets a longer jump. The search for its `-->` starts two bytes after the `<`, so that `<!-->` counts as a complete comment, as it does in HTML. If it started after the opening dashes, that short form would swallow the page up to some later comment's end.

Elements that hold plain text need one more rule. In `<script>`, `<style>`, `<textarea>` and `<title>` a tag-like string is just text, so after such a start tag the scan moves to the matching end tag. `textEnd` checks that the name is complete, so `</titles>` does not close a title. It pays no attention to comments, because `<!--` inside a title or a style sheet opens nothing. I leave `<noscript>` out on purpose: a declaration there is found today, and it should still be found.

When a comment or a text element does not close within the scanned bytes, the scan ends without a charset. That looks strict, but a long script can easily run past the 8 KiB limit, and everything up to the cut is then script. An HTML parser likewise treats an unclosed comment or title as lasting to the end of the page, so guessing at a declaration in there would bring the original mistake back.

Unclosed tags deserve the opposite treatment. For `<a title="x><meta charset=gbk>` the quoted value runs to the end of the copy, and the present search still returns `gbk` because it looks only for `<meta`. If the new scan trusted the tag's extent, that declaration would be lost to a typing slip. So `end` stays at -1 when no `>` is reached, and the loop then goes on at `at + 1`, which gives `gbk` as before. The cost is that a tag cut by the limit may still expose a quoted `<meta`, exactly as it does now.

There are malformed pages for which the answer does change. In `<p <meta charset=gbk>` the second `<` is part of the `p` tag, so the present lines return `gbk` and the new ones return nothing. The same holds where a missing quote is closed by accident by a later one. An HTML parser reads such input the same way, and it follows directly from ignoring the insides of other tags, so I accept it.

What surrounds the scan can stay as it is. The limit is still applied before anything is read, so scanning a body and scanning its first 8 KiB still agree, a property that the fuzz code probably relies on, since it makes a call on such a prefix. The tag's views still point into `head`, which outlives the loop. The opening comment describes the old search, so it has to change, and so does the remark on a missing closing quote, because a tag can now be left without an end.

Tests should pin down both examples above, plus a declaration quoted in each of the four text elements with a real one after the end tag. I also want the short comment `<!-->` followed by a declaration, a comment that never closes, and the unclosed quote that must still give `gbk`. A `</titles>` inside a title covers the name check. A plain `<meta charset=gbk>` with no closing `>` should continue to give `gbk`, because the attributes are used whether or not the tag has an end.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset an answer declares: the Content-Type header's charset parameter is tried
  * first, and only when it yields nothing is the start of the body scanned. The scan lower-cases
- * the first 8 KiB and finds each "<meta" followed by space, '/' or the end. It reads that tag's
- * attributes as views into the lower-cased copy and takes the first tag that names a charset. Both
+ * the first 8 KiB and goes from start tag to start tag, so it ignores comments, the insides of
+ * other tags and the text of <script> and its like. Tags are read as views into the lower-cased
+ * copy, and the first <meta> that names a charset is taken. Both
  * routes end in unquoted(), so surrounding quotes and space never reach the caller.
  */
 #include "answercharset.h"
@@ -47,16 +48,28 @@
     return {};
 }
 
+bool endsTagName(char c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
 struct Attribute
 {
     QByteArrayView name;
     QByteArrayView value;
 };
 
-// The attributes of the tag whose name ends at `position`, read up to its closing '>'.
-QList<Attribute> tagAttributes(QByteArrayView html, qsizetype position)
-{
+struct Tag
+{
+    QByteArrayView name;
     QList<Attribute> attributes;
+    qsizetype end = -1; // just past the closing '>', or -1 when there is none
+};
+
+// The start tag whose '<' stands at `position`, read up to its closing '>'.
+Tag startTagAt(QByteArrayView html, qsizetype position)
+{
+    Tag tag;
     const auto atEnd = [&] {
         return position >= html.size() || html[position] == '>';
     };
@@ -70,6 +83,8 @@
             ++position;
         return html.sliced(begin, position - begin);
     };
+    ++position; // the '<'
+    tag.name = readUntil(endsTagName);
     // Slashes are skipped like space between attributes, and an attribute with no '=' keeps an
     // empty value.
     for (skipSpace(); !atEnd(); skipSpace()) {
@@ -86,15 +101,57 @@
                 ++position;
                 attribute.value = readUntil([quote](char c) { return c == quote; });
                 // Steps over the closing quote. When the quote is missing, the value runs to the
-                // end and position passes it, which atEnd() treats as the tag's end.
+                // end and position passes it: the loop stops, and the tag is left without an end.
                 ++position;
             } else {
                 attribute.value = readUntil([](char c) { return isHtmlSpace(c) || c == '>'; });
             }
         }
-        attributes.append(attribute);
-    }
-    return attributes;
+        tag.attributes.append(attribute);
+    }
+    if (position < html.size())
+        tag.end = position + 1;
+    return tag;
+}
+
+// The index of the first start tag at or after `from` that is not in a comment, or -1. Expects
+// lower-cased html.
+qsizetype nextStartTag(QByteArrayView html, qsizetype from)
+{
+    constexpr QByteArrayView commentEnd = "-->";
+    qsizetype at = html.indexOf('<', from);
+    while (at >= 0) {
+        const QByteArrayView rest = html.sliced(at);
+        if (rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z')
+            return at;
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment, so the opening dashes may also be the closing ones.
+            const qsizetype close = html.indexOf(commentEnd, at + 2);
+            if (close < 0)
+                return -1;
+            next = close + commentEnd.size();
+        }
+        at = html.indexOf('<', next);
+    }
+    return -1;
+}
+
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+bool holdsOnlyText(QByteArrayView name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The index of the first end tag called `name` at or after `from`, or the size of html.
+qsizetype textEnd(QByteArrayView html, QByteArrayView name, qsizetype from)
+{
+    for (qsizetype at = html.indexOf("</", from); at >= 0; at = html.indexOf("</", at + 1)) {
+        const QByteArrayView rest = html.sliced(at + 2);
+        if (rest.startsWith(name) && (rest.size() == name.size() || endsTagName(rest[name.size()])))
+            return at;
+    }
+    return html.size();
 }
 
 QByteArray charsetOfMetaTag(const QList<Attribute> &attributes)
@@ -119,14 +176,17 @@
     // Tag and attribute names are case-insensitive, and so are charset names.
     const QByteArray head =
         body.first(std::min(body.size(), metaScanBytes)).toByteArray().toLower();
-    constexpr QByteArrayView tagStart = "<meta";
-    for (qsizetype at = head.indexOf(tagStart); at >= 0; at = head.indexOf(tagStart, at + 1)) {
-        const qsizetype nameEnd = at + tagStart.size();
-        if (nameEnd < head.size() && !isHtmlSpace(head[nameEnd]) && head[nameEnd] != '/')
-            continue; // "<metadata>" and the like
-        QByteArray charset = charsetOfMetaTag(tagAttributes(head, nameEnd));
+    qsizetype at = nextStartTag(head, 0);
+    while (at >= 0) {
+        const Tag tag = startTagAt(head, at);
+        QByteArray charset = tag.name == "meta" ? charsetOfMetaTag(tag.attributes) : QByteArray();
         if (!charset.isEmpty())
             return charset;
+        // A tag without an end, probably for want of a quote, must not hide what follows it.
+        qsizetype next = at + 1;
+        if (tag.end >= 0)
+            next = holdsOnlyText(tag.name) ? textEnd(head, tag.name, tag.end) : tag.end;
+        at = nextStartTag(head, next);
     }
     return {};
 }
